follow_deleted_record is meant to join the deletion's transaction, but it looks up the saved party in SAVE.RUN on disk and ignores what that transaction already holds for the file. If one operation deletes two characters, the second call works from the save as it was before the first. A member already moved to a new number then goes back to the old one, and a save already given up can return and name the wrong character. Each call should build on the save as the operation has left it so far. A single deletion should behave as it does today.

follow_deleted_record receives the RosterTransaction of the deletion it belongs to, yet it takes both of its views of the save from the disk. It fills bytes with read_file_bytes(kSaveFile, bytes), and it gets the member list from read_saved_expedition(), which opens SAVE.RUN and reads record 1. The transaction is used for output only. That is right as long as nothing in the same operation has touched SAVE.RUN before, and it goes wrong as soon as something has, because pending changes are not on disk until the commit.

Take a save of two members with roster records 9 and 10, and one operation that deletes record 3 of ten and then record 5 of the remaining nine. The first call has record 3 and moved_from 10, so the pending save names 9 and 3. The second call has record 5 and moved_from 9. Under the present lines it reads 9 and 10 from disk and produces 5 and 10. Record 10 is no longer in use by then, and the first move is lost. Under the new lines the second call starts from 9 and 3 and produces 5 and 3, which is correct.

The other case is worse. Let the save name records 3 and 9, with the same two deletions. The first call finds the deleted record 3 among the members and asks the transaction to remove the save. The second call still finds 3 and 9 on disk, moves 9 to 5, and probably hands the result to the transaction as new contents, which would undo the removal. The player could then continue with whoever has moved into record 3. With the new lines the second call sees no bytes for the save and returns at once.

RosterTransaction already offers what is needed. Its contents function gives a file's bytes as the operation sees them: those changed so far, or those on disk, and an empty vector when the file is missing. I use it in place of read_file_bytes and return when the vector is empty. That covers a missing save, and it should cover a pending removal too, since a journal entry for a removal carries empty bytes. I still have to check that contents treats such an entry that way. An empty SAVE.RUN also returns early now, which changes nothing, because an empty file holds no party.

Replacing that one call is not enough, because the member list comes from read_saved_expedition(), and that function can only look at the disk. Old member numbers combined with new bytes would be a fresh inconsistency. I therefore split the decoding of a record from the reading of it. A local function, saved_party, takes a RecordFile whose buffer is already filled, and read_saved_expedition becomes the opening, the read of record 1 and a call to it. Its callers keep the same signature and the same result.

follow_deleted_record then opens its RecordFile at the top, fills it from the operation's bytes with read_from, and decodes the party from that same buffer. The later put_byte calls work on this buffer as well, so the second RecordFile and its read_from further down are no longer needed. The alternative of committing between two deletions would avoid the stale read, but it would give up the all-or-nothing guarantee the transaction exists for.

One side effect deserves a mention. Constructing a RecordFile creates the file when it is missing, so a save that exists only as a pending change would leave an empty SAVE.RUN on disk before the commit. Such a file reads as no saved party, so I accept that. The early return comes before the constructor, so a missing save is still not created by a deletion.

The deletion in the auxiliary menu passes game.roster_count as moved_from and probably calls this once per transaction, in which case contents falls back to the disk and the outcome is the same as now. A test should make two calls on one RosterTransaction and then commit, once with members 9 and 10 expecting 5 and 3, and once with members 3 and 9 expecting no SAVE.RUN. A single-call case for a moved member and for a deleted one should stand beside them.

@@ -18,11 +18,11 @@
 constexpr int kSavedLevelAt = 9;
 constexpr int kFacingAt = 10;
 constexpr int kFirstMemberAt = 11;
-}  // namespace
 
-SavedExpedition read_saved_expedition() {
-  RecordFile file(kSaveFile, kSaveRecordLength);
-  file.read(1);
+// The party held by the SAVE.RUN record in the file's buffer, whether the bytes came from
+// the disk or from an operation's pending changes. A record that cannot be a saved party
+// gives none.
+SavedExpedition saved_party(const RecordFile& file) {
   SavedExpedition saved;
   saved.saved_offset = file.get_double(kOffsetAt);
   saved.saved_party_size = file.get_byte(kPartySizeAt);
@@ -41,6 +41,14 @@
     saved.saved_member[static_cast<size_t>(i)] = record;
   }
   return saved;
+}
+
+}  // namespace
+
+SavedExpedition read_saved_expedition() {
+  RecordFile file(kSaveFile, kSaveRecordLength);
+  file.read(1);
+  return saved_party(file);
 }
 
 void save_expedition(Game& game) {
@@ -62,9 +70,13 @@
 }
 
 void follow_deleted_record(RosterTransaction& transaction, int record, int moved_from) {
-  std::vector<uint8_t> bytes;
-  if (!read_file_bytes(kSaveFile, bytes)) return;
-  SavedExpedition saved = read_saved_expedition();
+  // The save as the operation sees it, not as the disk holds it: an earlier deletion in the
+  // same transaction may have renumbered its members already, or given it up (no bytes).
+  std::vector<uint8_t> bytes = transaction.contents(kSaveFile);
+  if (bytes.empty()) return;
+  RecordFile file(kSaveFile, kSaveRecordLength);
+  file.read_from(bytes, 1);
+  SavedExpedition saved = saved_party(file);
   bool changed = false;
   for (int i = 1; i <= saved.saved_party_size; ++i) {
     if (saved.saved_member[static_cast<size_t>(i)] == record) {
@@ -72,8 +84,6 @@
       return;
     }
   }
-  RecordFile file(kSaveFile, kSaveRecordLength);
-  file.read_from(bytes, 1);
   for (int i = 1; i <= saved.saved_party_size; ++i) {
     if (saved.saved_member[static_cast<size_t>(i)] == moved_from) {
       file.put_byte(kFirstMemberAt + i - 1, static_cast<float>(record));
